The tests cover a Setting that receives its key after construction, but not one that already reads a stored key and is then given a different one. A view that reuses a Setting this way could keep reacting to the old key or write to it without any test failing. Please cover that move: the value read, the notifications, and where later writes are stored.

The summary at the top of the file ends with QML-style setup, where the key and fallback arrive after construction. That is the step from no key to a first key. `key` is a writable property of Setting, though, so a QML binding can replace one key with another while the object is alive. The summary names no such case, and the risk is different: once a Setting has followed one key, something of that key could stay behind.

Three things could go wrong. The value could still come from the old key, changes to the old key could still raise `valueChanged`, or `setValue` could still store under the old key. The class comment in Setting.h says that nothing is cached and that every Setting on a key follows a change made anywhere, so after a move the new key should decide all three. I expect the implementation to behave this way already, which makes this added coverage and not a repair.

I use two integer keys with different stored values, `maxConcurrent` at 3 and `timeout` at 45, and a fallback of 2. Two boolean keys would be a weaker choice, because they can easily agree by accident and hide a read from the wrong key. With these numbers, a Setting that still reads the old key after `setKey` gives 3 where the test expects 45, and one that loses both keys gives 2. As things stand, neither mistake is caught by a case made for it. Storing both values explicitly also keeps the test independent of the registered defaults.

A silent signal spy proves little unless the change was really announced. I therefore keep a second Setting, `stays`, on `maxConcurrent`. When the store changes that key from 3 to 4, `stays` must be notified once, while `moved` must still read 45 and keep its count at the single `valueChanged` that the move caused. Then the store changes `timeout` to 60, and `moved` must read 60 with a count of 2. This shows that it has really joined the new key and has not merely stopped listening to the old one.

The last step writes 90 through `moved`. I check the result with `SettingsStore::integer`, so that the test looks at the store directly and not through the object under test: `timeout` must hold 90 and `maxConcurrent` must still hold 4. The count for `stays` remains 1, so a write to the wrong key would show up there as well. I do not test assigning the same key again, or moving between keys whose values are equal, because whether those should notify is a separate question that the header leaves open. The summary at the top also needs to mention the new case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * come from an INI file written as an earlier run would have left it, or from writes through
  * Setting and SettingsStore. The tests cover reading values in the fallback's type, registered
  * defaults overriding the fallback, a single notification per real change shared by every Setting
- * on one key, conversion to the fallback's type on write, and QML-style setup where the key and
- * fallback arrive after construction.
+ * on one key, conversion to the fallback's type on write, QML-style setup where the key and
+ * fallback arrive after construction, and a Setting moved from one stored key to another.
  */
 #include "ui/settings/Setting.h"
 
@@ -189,6 +189,39 @@
         // back to a default.
         QVERIFY(SettingsStore::isStored(QStringLiteral("proxy")));
     }
+
+    void movedToAnotherKeyLeavesTheOldOne()
+    {
+        TestEnvironment env;
+        SettingsStore::set(QStringLiteral("maxConcurrent"), 3);
+        SettingsStore::set(QStringLiteral("timeout"), 45);
+        Setting moved(QStringLiteral("maxConcurrent"), 2);
+        Setting stays(QStringLiteral("maxConcurrent"), 2);
+        QCOMPARE(moved.value(), QVariant(3));
+        QSignalSpy keySpy(&moved, &Setting::keyChanged);
+        QSignalSpy movedSpy(&moved, &Setting::valueChanged);
+        QSignalSpy staysSpy(&stays, &Setting::valueChanged);
+
+        moved.setKey(QStringLiteral("timeout"));
+        QCOMPARE(keySpy.size(), 1);
+        QCOMPARE(movedSpy.size(), 1);
+        QCOMPARE(moved.value(), QVariant(45));
+
+        // The old key's change is announced, as the Setting still on it shows, but not to this one.
+        SettingsStore::set(QStringLiteral("maxConcurrent"), 4);
+        QCOMPARE(staysSpy.size(), 1);
+        QCOMPARE(movedSpy.size(), 1);
+        QCOMPARE(moved.value(), QVariant(45));
+        SettingsStore::set(QStringLiteral("timeout"), 60);
+        QCOMPARE(movedSpy.size(), 2);
+        QCOMPARE(moved.value(), QVariant(60));
+
+        // A write goes to the new key and leaves the old one as it was.
+        moved.setValue(90);
+        QCOMPARE(SettingsStore::integer(QStringLiteral("timeout")), qint64(90));
+        QCOMPARE(SettingsStore::integer(QStringLiteral("maxConcurrent")), qint64(4));
+        QCOMPARE(staysSpy.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetting)
